The cue tool bar takes its items from one table and its pictures from a separate switch. Nothing checks that the two agree with each other, or with the range of cue types that CueFactory declares. A type whose icon is forgotten silently gets the generic picture, a type without a table row is silently missing from the tool bar, and a repeated id hides the later row. The build should stop when a type from the group id to the last action id lacks its single row or its own icon. The items, their order, texts and icons must stay as they are.

Adding a cue type to the tool bar takes two separate steps: a row in the table inside getToolDescriptions, and a case in the switch of getTypeIcon. The file's opening comment says so, and that sentence is the only safeguard. If the switch is forgotten, the default label returns EmbeddedImages::GenericCueIcon, and the comment above getTypeIcon accepts that a forgotten case shows up as a plain icon. If the row is forgotten, createItem finds no match and the type is simply not offered. Neither mistake produces a diagnostic.

There is a third party to this agreement. CueFactory declares groupTypeId as 16 and lastActionTypeId as 33, and those constants say which ids are cue types that a tool bar item can make. The table repeats that range as literals without referring to the constants. Somebody who raises lastActionTypeId gets no hint that the tool bar has to follow.

The ids, the row data and the icon choice are all known to the compiler, so this is a compile-time question. The entries in EmbeddedImages are inline constexpr, and ToolDescription is an aggregate of an int and three const char pointers, so both can take part in constant expressions. What stands in the way is that the rows live in a function-local std::vector, and that getTypeIcon is an ordinary function which a static_assert cannot call. I therefore put the rows in a constexpr std::array called toolRows in an anonymous namespace, and make the switch a constexpr function there called iconForType. The public functions stay as thin wrappers over these two.

The obvious alternative is to fold the icon into the table, so that one row carries everything. ToolDescription is declared in the header, which has to stay unchanged, so that would need a second row type beside it and a rewrite of the whole table. It would also not settle the matter, because a combined table can still miss a type or contain an id twice. The switch also has to answer for ids that have no row, such as 0 for the plain cue. Checking the two existing lists against the declared range closes more gaps with less disturbance.

A runtime assertion is the other candidate, for instance in getToolDescriptions. It would only fire in a debug build, and only once something asks for the tool bar. A static_assert fails as soon as this source file is compiled, which is when the person adding the type is still working on it.

The check walks the ids from groupTypeId to lastActionTypeId. For each id it counts the matching rows and requires exactly one, then requires that iconForType does not return the generic picture. The array length comes from the same two constants, which gives 18 places. A surplus row is rejected as one initialiser too many. A missing row leaves a value-initialised last element with the id 0, so some id in the range has no match and the check fails. With 18 places and 18 ids that each occur once, there is no room for a foreign id.

To recognise the generic picture I compare EmbeddedImage::name through std::string_view and do not compare addresses. Each entry's name repeats its identifier exactly, so the comparison is reliable, and std::string_view comparison is constexpr in C++17, which the inline constexpr entries already require. Address comparison would probably work too, but I would rather not depend on how each compiler folds the addresses of inline variables in a constant expression.

Two examples show the effect. Suppose lastActionTypeId becomes 34 and this file is left alone. With the present lines the program builds, getTypeIcon (34) returns GenericCueIcon and createItem (34) returns nullptr, so the new type is missing from the bar and its rows in the cue tree carry the plain icon. With the new lines the array has 19 places, no row has the id 34, and the static_assert stops the build. For an id that is already handled nothing differs: getTypeIcon (33) returns FadeSymbol before and after.

Some limits remain on purpose. Id 0 and ids that are no cue type still get the generic icon, because the cue tree asks for the icon of whatever cue it paints and needs a picture in each case. A switch case added for 34 while the constant stays at 33 goes unnoticed, but it does no harm, since CueFactory makes no cue for that id. The check also cannot tell whether a case names the wrong specific picture, so two swapped icons still need a human eye.

The callers keep what they rely on. getToolDescriptions still returns a reference to one static vector that is built on the first call, now copied from toolRows in the same order, with 16 and 18 in front. The comment in createItem says that the first matching row wins and that ids must stay unique. Uniqueness is now enforced by the build, so that comment should say so. The opening comment should mention the check as well.

A runtime test cannot observe a failed static_assert, so tests should pin down that the visible results hold. The expectations that createItem returns nullptr for 15 and 34 stay valid. Useful additions would be that getToolDescriptions has 18 entries beginning with 16 and 18, that getTypeIcon (0) is named GenericCueIcon, and that getTypeIcon (33) is named FadeSymbol. The check itself can be tried once by hand, by removing a case and confirming that the file no longer compiles.

@@ -3,21 +3,28 @@
  * the item ids, their order, the labels and the tooltips, so the id list and createItem agree on
  * which ids exist. The icon switch is separate: createItem does not consult it, but the
  * CueListToolItem it builds asks for its picture by the same id. A new cue type therefore needs
- * both a table row and a switch case.
+ * both a table row and a switch case. A static_assert checks this for every id from
+ * CueFactory::groupTypeId to CueFactory::lastActionTypeId.
  */
 #include "ui/cues/CueListToolFactory.h"
 #include "ui/cues/CueListToolItem.h"
+#include "cues/list/CueFactory.h"
 #include "look/EmbeddedImages.h"
+#include <array>
+#include <string_view>
 
 CueListToolFactory::CueListToolFactory() = default;
 CueListToolFactory::~CueListToolFactory() = default;
 
-const std::vector<CueListToolFactory::ToolDescription>& CueListToolFactory::getToolDescriptions()
+namespace
 {
-    // Built on the first call and shared afterwards, so the returned reference stays valid until
-    // static objects are destroyed. Row order is tool bar order and need not follow the ids: 18
-    // stands before 17.
-    static const std::vector<ToolDescription> tools {
+constexpr int numCueTypes = CueFactory::lastActionTypeId - CueFactory::groupTypeId + 1;
+
+// One place per cue type, so a surplus row does not compile. Row order is tool bar order and need
+// not follow the ids: 18 stands before 17.
+constexpr std::array<CueListToolFactory::ToolDescription, numCueTypes> toolRows
+{
+    {
         { 16, "Cue Group", "Drag to create a Cue Group", "This cue can contain other cues " },
         { 18, "Global Snapshot", "Drag to create a Global Snapshot Cue", "This cue lets you recall a Global Snapshot" },
         { 17, "Plugin Snapshot", "Drag to create a Plugin Snapshot Cue",
@@ -43,13 +50,12 @@
           "This cue lets you set the volume of Audio Playback Cues" },
         { 27, "Comment", "Drag to create a Comment Cue", "This is just an empty cue that displays text" },
         { 26, "Cue List Cue", "Drag to create a Cue List Cue", "This cue lets you control this or other Cue Lists" },
-    };
-    return tools;
-}
+    }
+};
 
-// The image is shared, so callers must not delete it. An id without a case still gets a picture:
-// 34 falls to the generic icon, so a forgotten case shows up as a plain icon and not as a failure.
-const EmbeddedImage& CueListToolFactory::getTypeIcon (int cueTypeId)
+// An id without a case falls to the generic icon. That is meant for 0, the plain cue, and for ids
+// that are no cue type; for the types in the tool bar the check below rejects it.
+constexpr const EmbeddedImage& iconForType (int cueTypeId)
 {
     switch (cueTypeId)
     {
@@ -75,6 +81,39 @@
     }
 }
 
+// A missing row leaves an element with the id 0 at the end of toolRows, so its type counts no row.
+constexpr bool everyTypeHasOneRowAndIcon()
+{
+    for (int id = CueFactory::groupTypeId; id <= CueFactory::lastActionTypeId; ++id)
+    {
+        int numRows = 0;
+        for (const auto& row : toolRows)
+            if (row.cueTypeId == id)
+                ++numRows;
+
+        if (numRows != 1 || std::string_view (iconForType (id).name) == EmbeddedImages::GenericCueIcon.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyTypeHasOneRowAndIcon(), "Each cue type needs exactly one tool row and its own icon case");
+} // namespace
+
+const std::vector<CueListToolFactory::ToolDescription>& CueListToolFactory::getToolDescriptions()
+{
+    // Built on the first call and shared afterwards, so the returned reference stays valid until
+    // static objects are destroyed.
+    static const std::vector<ToolDescription> tools (toolRows.begin(), toolRows.end());
+    return tools;
+}
+
+// The image is shared, so callers must not delete it. Any id gets a picture: 34 the generic icon.
+const EmbeddedImage& CueListToolFactory::getTypeIcon (int cueTypeId)
+{
+    return iconForType (cueTypeId);
+}
+
 void CueListToolFactory::getAllToolbarItemIds (juce::Array<int>& ids)
 {
     // Appends without clearing, so ids already in the caller's array stay in front.
@@ -90,7 +129,7 @@
 
 juce::ToolbarItemComponent* CueListToolFactory::createItem (int itemId)
 {
-    // The first row with the id wins, so ids must stay unique in the table. Id 17 matches the
+    // The build checks that ids are unique, so at most one row matches. Id 17 matches the
     // third row, and its two tooltip texts are joined by a line break. The tool bar that asked for
     // the item owns it.
     for (const auto& tool : getToolDescriptions())
